The print tests cannot tell which pages of the report reach the paper. The range test asks for page 2 and only checks that one page comes out, so printing page 1 instead would pass. The test of the full report would also accept the same page printed on every sheet. Make the tests check which pages come out and in what order. The range test should cover the first page alone, the second page alone, and a range of two pages. A wrong page wastes the operator's paper and is easy to miss, so these tests should catch it.

The range test sets `setFromTo(2, 2)`, prints the report, loads the file and compares `paper.pageCount()` with 1. That is its only statement about the range. The number 1 is right for any single page, so the test checks how many pages are printed and never which ones.

An off-by-one error is the likely mistake here, because `QPrinter` counts pages from 1 while `QPdfDocument::render` counts them from 0. If `printDocument` mixed the two up for the range 2 to 2, it would print page 1 or page 3 of the report. In both cases the file holds one page, the comparison with 1 succeeds and the test passes.

The test of the full report has a related gap. It compares the page count with the source, then checks ink and a white corner on each sheet. If page 1 were printed on all the sheets, the count would still match, and each sheet would still have ink and a white, opaque corner. I want that closed as well, particularly because I intend to use a full print as the reference for the range test.

The obvious way to identify a page is to read its text, but `PdfPrintDialog` prints each page as an image, so the printed file probably has no text to extract. Comparing printed sheets with renderings of the source PDF is possible, but a page drawn directly and a page that went through an image and was scaled to paper will not agree pixel for pixel. I would need a tolerance, and pages of the same table differ only in small text, so a good tolerance would be hard to choose.

Comparing one print with another avoids this. If the whole report and the chosen range are both printed on printers with the same setup, a given page should take the same path in both jobs and come out as the same image. The question then becomes which sheet of the whole print equals this sheet. `QImage` already has an exact equality operator, so `QList::indexOf` answers it.

I put that into two small helpers beside `darkPixels`. `renderPages` renders all pages of a document at one size, and `matchingPage` returns the position of the first equal sheet counted from 1, or 0 when there is none. Counting from 1 lets the result be compared directly with the numbers given to `setFromTo`. It also makes a failure readable, since the message shows the page that was printed next to the page that was wanted.

The range test becomes data-driven with three rows: 1 to 1, 2 to 2 and 2 to 3. The first row covers the lower end, where a wrong offset would leave the document. The second keeps the present case. The third shows that both ends are included and that the sheets come in ascending order. The expected count becomes `to - from + 1`, which is still 1 for the range 2 to 2, so the present check keeps its strength.

Take the range 2 to 2 with a faulty `printDocument` that prints page 1. Today the count is 1 and the test passes. With the new check the sheet equals the first sheet of the whole print, `matchingPage` returns 1, and the comparison with `from + i`, which is 2, fails. For the range 2 to 3 with correct printing, the count is 2 and the two sheets match pages 2 and 3. If the two sheets were swapped, the first would give 3 where 2 is expected.

In the full report test, each sheet is looked up among all the sheets of the same print. Since `indexOf` returns the first match, a distinct sheet finds itself and gives `page + 1`. A repeat of page 1 on the second sheet gives 1 where 2 is expected. This shows that no sheet repeats an earlier one. It does not compare the sheets with the source, so it would not notice distinct pages printed in the wrong order during a full print. The order check therefore belongs to the range test, where the sheets of a range must follow the order of the full print.

The range 2 to 3 needs a report of at least three pages. The report writer sets table cells in 6 pt text with 5 pt of inner space above and below, so a row takes at least 16 pt and 100 rows take at least 1600 pt. An A4 landscape page is 595 pt high, so two pages cannot hold them even without margins. The test still verifies that the whole print has three pages or more, so that a shorter report fails with a clear cause. The comment on the row count has to name this need too, because it mentions only the two pages of the ink test.

Two details need care. Two null images compare equal, so a failed rendering in both documents would pass as page 1 in the first row, and I therefore verify that the sheet is not null before matching it. The image size in the range test is 595 by 842, which is A4 portrait in points. The exact paper does not matter for the comparison, because both jobs are rendered at the same size. I leave the ink threshold out of this test, since the landscape report shrinks on portrait paper and its small text may come out lighter.

The cost is a second print job in each range row, because the reference is printed there and not kept in a member. I accept that, as it keeps the rows independent and the sharing limited to the temporary directory and the job counter, as the opening comment promises. That comment does need new wording, since a test may now set up more than one printer and the checks include which pages came out.

@@ -1,14 +1,15 @@
 /*
  * Prints a generated table report through PdfPrintDialog::printDocument onto a QPrinter that
- * writes a PDF, then opens the result to check page count, ink and background. Each test sets up
- * its own printer and hands it to printTo, which picks the output file and runs the job. The tests
- * share just the temporary directory and the job counter.
+ * writes a PDF, then opens the result to check page count, which pages came out, ink and
+ * background. Each test sets up its own printers and hands them to printTo, which picks the output
+ * file and runs the job. The tests share just the temporary directory and the job counter.
  */
 #include "services/reports/PdfTableReport.h"
 #include "modules/PdfPrintDialog.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -21,7 +22,7 @@
 {
     PdfTableReport report{QStringLiteral("Print Check"), QStringLiteral("today"), {"No.", "Name"}, {}};
     // The row count ends the loop, so i runs from 1 to 100; the ink test needs this to fill at
-    // least two pages.
+    // least two pages, and the range test at least three.
     for (int i = 1; report.rows.size() < 100; ++i)
         report.rows.append({QString::number(i), QStringLiteral("Name %1").arg(i)});
     return report.render();
@@ -37,6 +38,22 @@
             if (qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 0)
                 ++count;
     return count;
+}
+
+// All pages of the document in order, each drawn at the given size.
+QList<QImage> renderPages(QPdfDocument &document, const QSize &size)
+{
+    QList<QImage> pages;
+    for (int page = 0; page < document.pageCount(); ++page)
+        pages.append(document.render(page, size));
+    return pages;
+}
+
+// The number, counted from 1 as QPrinter counts, of the first page that equals the image pixel for
+// pixel; 0 when none does.
+int matchingPage(const QList<QImage> &pages, const QImage &image)
+{
+    return int(pages.indexOf(image)) + 1;
 }
 
 } // namespace
@@ -84,9 +101,12 @@
         QPdfDocument paper;
         QCOMPARE(paper.load(path), QPdfDocument::Error::None);
         QCOMPARE(paper.pageCount(), source.pageCount());
+        // 842 by 595 is A4 landscape in points, matching the orientation set above.
+        const QList<QImage> sheets = renderPages(paper, QSize(842, 595));
         for (int page = 0; page < paper.pageCount(); ++page) {
-            // 842 by 595 is A4 landscape in points, matching the orientation set above.
-            const QImage image = paper.render(page, QSize(842, 595));
+            const QImage image = sheets.at(page);
+            // A page printed twice would match its earlier sheet here.
+            QCOMPARE(matchingPage(sheets, image), page + 1);
             // Ink on every page, on a white (not transparent) sheet.
             QVERIFY2(darkPixels(image) > 200, qPrintable(QString::number(page)));
             QCOMPARE(qAlpha(image.pixel(5, 5)), 255);
@@ -94,17 +114,49 @@
         }
     }
 
+    void printsChosenPageRangeOnly_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("second page") << 2 << 2;
+        QTest::newRow("second and third page") << 2 << 3;
+    }
+
     void printsChosenPageRangeOnly()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QByteArray pdf = multiPageReport();
+        // A4 portrait in points; both jobs are drawn at this size so that equal pages give equal
+        // images.
+        const QSize size(595, 842);
+
+        // The whole report, printed with the same setup, shows what each page looks like on paper.
+        QPrinter wholePrinter(QPrinter::HighResolution);
+        bool wholePrinted = false;
+        const QString wholePath = printTo(pdf, wholePrinter, &wholePrinted);
+        QVERIFY(wholePrinted);
+        QPdfDocument whole;
+        QCOMPARE(whole.load(wholePath), QPdfDocument::Error::None);
+        QVERIFY(whole.pageCount() >= 3);
+        const QList<QImage> wholeSheets = renderPages(whole, size);
+
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
+        printer.setFromTo(from, to);
         bool printed = false;
-        const QString path = printTo(multiPageReport(), printer, &printed);
+        const QString path = printTo(pdf, printer, &printed);
         QVERIFY(printed);
         QPdfDocument paper;
         QCOMPARE(paper.load(path), QPdfDocument::Error::None);
-        QCOMPARE(paper.pageCount(), 1);
+        QCOMPARE(paper.pageCount(), to - from + 1);
+        const QList<QImage> sheets = renderPages(paper, size);
+        for (int i = 0; i < paper.pageCount(); ++i) {
+            // Null images are equal to each other and would pass for a match.
+            QVERIFY(!sheets.at(i).isNull());
+            QCOMPARE(matchingPage(wholeSheets, sheets.at(i)), from + i);
+        }
     }
 
     void refusesBytesThatAreNotPdf()
